The tests for the name and file that go with a whole-map step leave two situations uncovered. They never put two generated maps in one history, so a document that remembered only the latest name and file would pass. They also never paint after undoing a generated map, the point where that map and its name must be gone for good. In addition, the tests that save a generated map or a transform check the name after undo and redo, but not that the matching map is shown. Please cover these cases and keep every existing check, because a wrong pairing would let a user save one map over another's file.

The document promises that undoing a whole-map step brings back the name and file the earlier map went by, and that redoing it brings back those the later map went by. For the user this matters at the next save: if the name and the map on screen do not belong together, saving writes one map over the file of another. These tests are where that pairing is pinned down, so I read them by asking which wrong implementations they would let through.

The first gap is that each history here contains a single whole-map step. Suppose the document kept one remembered name and file for the whole history instead of one for each step. With one generated map, that design gives correct answers, because there is only one earlier name to remember. It takes a second replacement to tell the two designs apart.

A concrete sequence shows it. The loaded map is "island"; I generate a map and save it as "first", then generate another and save it as "second". Undoing twice must give "first" and then "island". With a single remembered name, the second generation overwrites "island" with "first", so the second undo does not arrive at "island". The present tests have no such sequence, so they would accept that behaviour. The new case requires "first" and then "island" on the way back, and "first" and then "second" on the way forward, with the file identity checked at each stop.

I save both generated maps on purpose. Two unsaved ones would both have the empty name and no file, so a mix-up between them could not be seen in the name or the file. There is also a special rule for equal names: the existing test of a save under the same name expects the newer file identity to survive the undo. Distinct names keep the new case clear of that rule, so a failure points to the pairing itself.

Both generated maps come out of the same helper at 24 by 18 tiles, so their size cannot distinguish them. The helper already sets tile (5, 5) to hills, and I let the caller choose that terrain, with hills as the default. The existing calls therefore still build the same map. The second generated map uses mountains, and the test reads tile (5, 5) to confirm that "first" comes back with hills and "second" with mountains.

The second gap is the map shown in two of the existing tests. In the test that saves the generated map as "generated", the undo is followed by checks of the name, the file's existence and the modified mark, but none of these looks at the map. In the transform test this is weaker still, because the name is "island" on both sides and the file identity is the same too. If an undo moved the history but left the 16 by 20 map in place, those checks would still hold. With the size checked, that fault gives "16x20" where "20x16" is expected.

I express the size as a small string built from the document's current map, and compare it in the test body. An alternative is a helper that makes all the expectations itself, but GoogleTest would then report the helper's line on failure, and the reader would have to work out which undo or redo went wrong. With a returned value, the failure points at the step and shows both sizes. A size is enough for these two tests because the maps on either side of the step differ in it.

The third gap is what happens when the user undoes a generated map and then paints. A new step drops the redo branch, so the generated map can no longer be reached, and its name must not come back either. The new case saves the generated map as "generated", undoes it, paints one tile and then asks for a redo. The redo must return false, and the document must still be "island" with the loaded file's identity, the 20 by 16 map and unsaved changes. Saving the generated map first is important here, since it gives the abandoned step a real name that could leak out.

That case needs the same one-tile painting that the saved-map test already does inline: tile (1, 1) from ocean to desert through `apply_step`, with the change recorded. I move it into the fixture so that both tests use the same edit. It works on either map, because neither the generated map nor the loaded one has anything but ocean on that tile. The recorded change therefore stays truthful in both places, and the saved-map test still performs the same step in the same order.

I considered covering a rename after the step as well. What a rename does to the remembered file identity is a question of its own and still has to be checked in the document, so I leave it out. I also leave the modified mark unchecked at the intermediate stops of the two-map case. At the far end I do check it, because the last save was of "second", and returning to that map must count as unmodified.

Nothing in the program itself has to change, since the documented behaviour already calls for these results: each replacement step swaps its own label with the current one, and a redo with nothing to redo reports false. The existing expectations all stay, and the description at the top gains a sentence about several steps in a row, so that it covers what the tests now establish.

@@ -1,6 +1,7 @@
 // The name and file a whole-map step takes with it: undoing a generated map brings back the
 // loaded map's name and file (so that saving needs no name and sees the file unchanged),
-// redoing it the name and file it went by after, saved under another name too.
+// redoing it the name and file it went by after, saved under another name too. Several such
+// steps in a row each bring back their own map, name and file.
 #include "edit/map_document.hpp"
 #include "persist/paths.hpp"
 #include "small_world_tables.hpp"
@@ -29,10 +30,26 @@
         });
     }
 
+    // The size of the map the document shows, as "24x18".
+    std::string shown_size() const {
+        return std::to_string(doc.world().size_x()) + "x" + std::to_string(doc.world().size_y());
+    }
+
+    // One painted tile as a step of its own; the tile is ocean on every map here.
+    void paint_desert() {
+        doc.apply_step([](map& m) {
+            map_changes out;
+            m.set_terrain(1, 1, desert);
+            out.push_back(map_change{change_terrain, 1, 1, ocean, desert});
+            return out;
+        });
+    }
+
     // What the editor does for Ctrl+G: a new map in place of this one, on no file.
-    void generate() {
+    // mark, the terrain of tile (5, 5), tells one generated map from another.
+    void generate(int mark = hills) {
         map generated(24, 18, terrain_table(), resource_table());
-        generated.set_terrain(5, 5, hills);
+        generated.set_terrain(5, 5, mark);
         doc.replace(std::move(generated), true);
         doc.forget_file();
     }
@@ -66,24 +83,63 @@
     generate();
     ASSERT_TRUE(doc.save("generated", "test"));
     const file_identity saved = doc.file();
-    doc.apply_step([](map& m) {
-        map_changes out;
-        m.set_terrain(1, 1, desert);
-        out.push_back(map_change{change_terrain, 1, 1, ocean, desert});
-        return out;
-    });
+    paint_desert();
 
     ASSERT_TRUE(doc.undo()); // the painting: the name stays
     EXPECT_EQ("generated", doc.name());
     ASSERT_TRUE(doc.undo()); // the generated map
+    EXPECT_EQ("20x16", shown_size());
     EXPECT_EQ("island", doc.name());
     EXPECT_TRUE(doc.file().exists);
     EXPECT_TRUE(doc.modified()); // the saved state is the generated map's
 
     ASSERT_TRUE(doc.redo());
+    EXPECT_EQ("24x18", shown_size());
     EXPECT_EQ("generated", doc.name());
     EXPECT_EQ(saved, doc.file());
     EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(replacement_name, each_of_two_generated_maps_keeps_its_own_name) {
+    const file_identity loaded = doc.file();
+    generate();
+    ASSERT_TRUE(doc.save("first", "test"));
+    const file_identity first = doc.file();
+    generate(mountains);
+    ASSERT_TRUE(doc.save("second", "test"));
+    const file_identity second = doc.file();
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ("first", doc.name());
+    EXPECT_EQ(first, doc.file());
+    EXPECT_EQ(hills, doc.world().get_terrain(5, 5));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ("island", doc.name());
+    EXPECT_EQ(loaded, doc.file());
+    EXPECT_EQ("20x16", shown_size());
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ("first", doc.name());
+    EXPECT_EQ(first, doc.file());
+    EXPECT_EQ(hills, doc.world().get_terrain(5, 5));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ("second", doc.name());
+    EXPECT_EQ(second, doc.file());
+    EXPECT_EQ(mountains, doc.world().get_terrain(5, 5));
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(replacement_name, painting_after_the_undo_drops_the_generated_name) {
+    const file_identity loaded = doc.file();
+    generate();
+    ASSERT_TRUE(doc.save("generated", "test"));
+    ASSERT_TRUE(doc.undo());
+    paint_desert();
+    EXPECT_FALSE(doc.redo()); // the generated map is gone, and its name with it
+    EXPECT_EQ("island", doc.name());
+    EXPECT_EQ(loaded, doc.file());
+    EXPECT_EQ("20x16", shown_size());
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(replacement_name, a_save_under_the_same_name_since_the_step_is_not_forgotten) {
@@ -96,8 +152,10 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ("island", doc.name());
     EXPECT_EQ(saved, doc.file()); // else the next save would call the file changed on disk
+    EXPECT_EQ("20x16", shown_size());
     EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(doc.redo());
+    EXPECT_EQ("16x20", shown_size());
     EXPECT_EQ(saved, doc.file());
     EXPECT_FALSE(doc.modified());
 }
